The data object that drop_data_object builds only really answers GetData. EnumFormatEtc and GetDataHere return E_NOTIMPL, GetCanonicalFormatEtc gives no usable answer, and QueryGetData accepts CF_HDROP in a medium that GetData then refuses. A handler that looks at its selection by any route but GetData would therefore be tested against an object that contradicts itself. Make the reading side of this object complete and consistent: it should list what it offers, fill global memory supplied by the caller, and accept in QueryGetData exactly what GetData delivers. Without CF_HDROP it should list no formats. What GetData returns today must stay the same.

DropObject describes itself as just enough of a data object for IShellExtInit::Initialize, and that is accurate. GetData builds a CF_HDROP block, and most of the other methods are refusals. That is sufficient as long as the extension calls GetData with CF_HDROP and does nothing else. It also means the tests silently assume one particular way of reading the selection.

There are two separate faults. The first is missing behaviour: EnumFormatEtc and GetDataHere return E_NOTIMPL, and GetCanonicalFormatEtc clears ptd and returns E_NOTIMPL too. The second is a contradiction. GetData checks with_drop_, cfFormat and the TYMED_HGLOBAL bit, while QueryGetData checks only with_drop_ and cfFormat, so the two can disagree about the same FORMATETC.

A concrete request shows the contradiction. Take an object made for C:\a and a FORMATETC with cfFormat CF_HDROP and tymed TYMED_ISTREAM. Today QueryGetData returns S_OK, and GetData with the same structure returns DV_E_FORMATETC. The purpose of QueryGetData is to predict GetData, so its answer is wrong here. I make QueryGetData hold the one acceptance test, and GetData and GetDataHere both call it first. Both methods then return DV_E_FORMATETC for this request, which is the code GetData already uses.

I deliberately leave dwAspect and lindex out of that test. GetData ignores them at present, and rejecting unusual values would change what an existing request receives. The extension probably passes the customary DVASPECT_CONTENT and -1, but I have no need to depend on that. The format the object lists carries those customary values, so a reader that takes a format from the enumerator and passes it to GetData always succeeds.

For EnumFormatEtc I need an IEnumFORMATETC. The shell offers SHCreateStdEnumFmtEtc, which would be shorter. I prefer a small class beside DropObject, because this object exists to be a fixed point in the tests. The size calculation already has to allow for Wine reading an empty list differently, and I do not want the enumeration, including the empty one, to depend on which implementation of the shell is underneath. The price is one class with four simple methods and the usual reference counting.

The enumerator keeps its own vector of formats and a position. It holds no pointer to the DropObject, so it stays valid if the data object is released first. Clone copies both the vector and the position, because a clone has to continue from the same point. Its reference count starts at one, as in DropObject, and that reference belongs to the caller of EnumFormatEtc or Clone.

The return values of Next and Skip are where such classes usually go wrong. Next returns S_OK only when it delivers the full count, and S_FALSE when it delivers fewer, with the real number in fetched. COM allows fetched to be null only when count is 1, so any other use of a null pointer gets E_INVALIDARG. Skip compares count with the number of formats left before it moves, so a huge count stops at the end instead of running the position past the vector.

With an object offering CF_HDROP, EnumFormatEtc for DATADIR_GET returns E_NOTIMPL today. Afterwards it returns S_OK, the first Next for one format returns S_OK with CF_HDROP, and the second returns S_FALSE with fetched at 0. With with_drop false the enumeration still succeeds, but the first Next already returns S_FALSE. An empty list is more truthful than an error for an object that simply has nothing to offer. DATADIR_SET keeps returning E_NOTIMPL, because SetData accepts nothing, and the output pointer is set to null in that case.

GetDataHere has to write the same bytes as GetData, but into memory that the caller allocated. I therefore separate the size calculation and the writing from GetData and let both methods use them. Copying the loop into GetDataHere would leave two descriptions of one layout, and the spare closing zero is exactly the kind of detail that gets lost in a second copy.

One assumption in the present writer does not survive that move. GetData relies on GMEM_ZEROINIT for the closing zeros and for the header fields it does not set. A caller's block can contain anything, so the shared writer clears the whole block, as measured by GlobalSize, before it fills in the header and the names. GetData can then allocate with GMEM_MOVEABLE alone, and its callers still receive a block that is zero wherever nothing was written. The writer also checks the result of GlobalLock, which is dereferenced unchecked today, and GetData frees its block if that step fails.

The size comment contains a small arithmetic slip that I correct as it moves with the code. For C:\a and D:\bc it counts 2 + 5 + 5 = 12 units, but D:\bc is five characters plus its zero, so the sum is 2 + 5 + 6 = 13. The code itself computes 13, so the names take 26 bytes after the header. With a DROPFILES header of 20 bytes the whole block is 46 bytes.

That example also gives the limit for GetDataHere. If GlobalSize reports 46 or more for the caller's block, the list is written. If it reports 45, the method returns STG_E_MEDIUMFULL and leaves the block untouched, because the size is checked before anything is cleared. A medium that is not TYMED_HGLOBAL, or that has a null handle, gets DV_E_TYMED. Ownership does not move: the method never replaces the handle and never sets pUnkForRelease.

GetCanonicalFormatEtc becomes a real answer as well. A list of paths does not depend on a target device, so the canonical form of any request is the same request with ptd null. The method returns DATA_S_SAMEFORMATETC when ptd was null already, and S_OK when the canonical form differs. SetData and the three advise methods keep refusing, since the contents are fixed at construction and there is never a change to report.

The signature of drop_data_object does not change, and the tests that pass it a selection, or false for with_drop, get the same GetData results as before. Tests for this should pin the agreement between QueryGetData and GetData for TYMED_HGLOBAL and TYMED_ISTREAM, the enumeration with and without CF_HDROP, and a clone taken after one Next. They should also call GetDataHere on a block prefilled with non-zero bytes and compare the names with those from GetData, because that case fails if the closing zeros are ever assumed again.

@@ -5,7 +5,8 @@
  * DllUnregisterServer on destruction, and ProgramKeys wipes the program keys at both ends.
  * BoxWatcher answers empty-caption message boxes on a thread of its own while a test runs. Probe
  * publishes an output file name through VX_PROBE_OUT before a program is started, and
- * handoff_lines follows a chain of hand-off blocks, gathering their lines.
+ * handoff_lines follows a chain of hand-off blocks, gathering their lines. DropObject is a data
+ * object whose whole reading side works, and FormatEnumerator lists the formats it offers.
  */
 #include "shell_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "gui_driver.h"
 #include "handoff/format.h"
@@ -90,7 +92,68 @@
 
 namespace {
 
-// Just enough of a data object for IShellExtInit::Initialize: GetData for CF_HDROP.
+// The one format a DropObject can offer: the list of paths, whole, in global memory.
+constexpr FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks a list of formats. It keeps a copy of the list, so it may outlive the data object that
+// made it.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+        : formats_(std::move(formats)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+
+    // S_OK only when all 'count' formats were there to give; S_FALSE with fewer.
+    STDMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        // COM lets 'fetched' be null only when a single format is asked for.
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG n = 0;
+        while (n < count && next_ < formats_.size()) out[n++] = formats_[next_++];
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same position.
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        *out = new FormatEnumerator(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    // Starts at one, the reference of whoever asked for the enumerator.
+    ULONG refs_ = 1;
+    std::vector<FORMATETC> formats_;
+    std::size_t next_;  // never past the end of 'formats_'
+};
+
+// A data object with a fixed list of paths as CF_HDROP, or with nothing. All the ways to read it
+// agree with each other; it takes no data and, as it never changes, no advise connections.
 class DropObject final : public IDataObject {
 public:
     DropObject(const std::vector<std::wstring>& paths, bool with_drop)
@@ -114,17 +177,75 @@
 
     // The caller owns the returned HGLOBAL, since pUnkForRelease is null.
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!with_drop_ || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        HRESULT r = QueryGetData(format);
+        if (r != S_OK) return r;
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, drop_bytes());
+        if (!g) return E_OUTOFMEMORY;
+        r = write_drop(g);
+        if (r != S_OK) {
+            GlobalFree(g);
+            return r;
+        }
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = g;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    // Fills global memory that the caller made and keeps; a block too small is left as it is.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        const HRESULT r = QueryGetData(format);
+        if (r != S_OK) return r;
+        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+        if (GlobalSize(medium->hGlobal) < drop_bytes()) return STG_E_MEDIUMFULL;
+        return write_drop(medium->hGlobal);
+    }
+    // The one test of a request: GetData and GetDataHere refuse whatever this refuses.
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        if (!with_drop_ || format->cfFormat != kDropFormat.cfFormat ||
+            !(format->tymed & kDropFormat.tymed))
             return DV_E_FORMATETC;
-        // Each path with its zero, then one more zero; a spare one for Wine, which reads an
-        // empty list as one empty name.
+        return S_OK;
+    }
+    // Paths do not depend on a target device, so only a request that names one has another,
+    // simpler form.
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+        *out = *in;
+        out->ptd = nullptr;
+        return in->ptd ? S_OK : DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        // SetData takes nothing, so there is no list for that direction.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        if (with_drop_) formats.push_back(kDropFormat);
+        *out = new FormatEnumerator(std::move(formats));
+        return S_OK;
+    }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    // The size of the CF_HDROP block: the DROPFILES header, each path with its zero, then one
+    // more zero; a spare one for Wine, which reads an empty list as one empty name. For C:\a and
+    // D:\bc, units is 2 + 5 + 6 = 13, so the block is the header plus 26 bytes.
+    std::size_t drop_bytes() const {
         std::size_t units = 2;
         for (const auto& p : paths_) units += p.size() + 1;
-        // For C:\a and D:\bc, units is 2 + 5 + 5 = 12, so the block is the DROPFILES header plus
-        // 24 bytes; GMEM_ZEROINIT supplies the closing zeros after the last name.
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * 2);
-        if (!g) return E_OUTOFMEMORY;
+        return sizeof(DROPFILES) + units * 2;
+    }
+
+    // Writes the block into 'g', which must hold at least drop_bytes().
+    HRESULT write_drop(HGLOBAL g) const {
         auto* drop = static_cast<DROPFILES*>(GlobalLock(g));
+        if (!drop) return E_OUTOFMEMORY;
+        // A caller's memory may hold anything; clearing it all supplies the closing zeros after
+        // the last name and the header's unused fields.
+        std::memset(drop, 0, GlobalSize(g));
         drop->pFiles = sizeof(DROPFILES);
         drop->fWide = TRUE;
         auto* at = reinterpret_cast<wchar_t*>(drop + 1);
@@ -133,28 +254,9 @@
             at += p.size() + 1;
         }
         GlobalUnlock(g);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = g;
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return with_drop_ && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
-    }
-    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        out->ptd = nullptr;
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
+        return S_OK;
+    }
+
     // Starts at one: drop_data_object stores the new object straight into 'out', which owns that
     // first reference and releases it when it goes.
     ULONG refs_ = 1;
@@ -166,6 +268,8 @@
 
 void drop_data_object(const std::vector<std::wstring>& paths, Com<IDataObject>& out,
                       bool with_drop) {
+    // Without the drop the object is still a working one: it lists no formats and refuses
+    // CF_HDROP however it is asked.
     *out.out() = new DropObject(paths, with_drop);
 }
 
